The tap handlers in the language selection code are harder to read than what they do. Four separate places fill an empty kept reference and then use it. The handler for choosing a language also buries two small decisions in stacked, unbraced `if` statements: which text the change-language control shows, and whether the course's screen labels are applied. Please make that lookup habit read the same way in all four places, and let the language tap read as a short sequence of steps. Behaviour must stay as it is, including the fallback label, repeated searches after a failed lookup, and the order of the steps.

`LanguageButton::OnClick` does several things in one run of statements. It fills `uIActivator`, fills `changeLanguageButton` from it, works out a text, hands that text to the control, and later applies the screen labels before calling `SetMultiLanguageData`. None of this is wrong, but a reader has to unpick the conditions to see the order of the steps.

The first awkward habit is the lookup. `if (!uIActivator) uIActivator = UIActivator::Instance();` names the member twice and leaves it possibly null, so the next statement has to test it again. The same shape appears for `changeLanguageButton`, for the `uiActivator` of `ChangeLanguageButton`, and for `uiView` in `View()`. In the second case the condition mixes two questions, whether the control is already held and whether there is a registry to ask.

The second habit is the stacked `if` with a declaration in its condition and no braces. To find the control's text, the code copies `changeLanguageText` into a local, tests it for being empty, then searches for a `Text` inside another `if`, and assigns over the local. The screen labels use a similar pair, where the inner `if` declares `labels` and also checks `tree->scene()`. Both are small questions with a clear answer, and both read better as a function with a name.

For the lookups I want one small function template, `FindAndKeep`, which takes the `Ref` and a callable, fills the `Ref` only while it is empty, and returns the plain pointer. A template suits this because the three types involved, `UIActivator`, `ChangeLanguageButton` and `UIView`, differ only in how they are found. The callable matters: passing an already computed value would run the search on every call, even when the reference is held. `UIActivator::Instance` can be passed directly, and the other two need a short lambda.

I considered filling the references in `OnCreate` or `OnStart` instead, which would remove the tests from the handlers. That changes when the registry is searched, and it would give these components lifecycle steps that need declarations in the class. Keeping the search at the point of use avoids both, and it keeps the useful property that a failed search is tried again on the next tap. The helpers can stay in an unnamed namespace, since they need only the public members of `LanguageButton` and references that the member functions pass in.

The retry is the edge case I care about most. If `UIActivator::Instance()` returns null, the `Ref` is still empty, so the next call searches again, under the present lines and under the new ones. With no registry, the lambda for the control returns null, and `FindAndKeep` assigns that null to a `Ref` that is empty anyway. The present code skips that assignment, but the outcome is the same empty reference. A `Ref` probably also tests as empty once its object is destroyed, and in that case the template searches afresh just as the `if (!ref)` form does.

Take a language button whose `changeLanguageText` is empty and whose child `Text` reads "English". Today the local starts as an empty string, the search with `IncludeInactive::Yes` finds the child, and the control receives "English". With `ControlText`, the first test fails, the same search runs, and the function returns "English". If `changeLanguageText` is "Langue", the present code never searches and passes "Langue", and the new function returns it at once. With an empty text and no `Text` beneath the button, both give the control an empty string.

For the screen labels, take a content tree that has a scene but no `ScreenLabels` component. The present inner condition is false, `Apply` is not called, and `SetMultiLanguageData` follows. `ApplyScreenLabels` finds a null `labels` and returns, so the same call follows. When the component is there and `isArabic` is true, `Apply` receives the tree's scene and `true` in both forms. The function also accepts a null tree, because the outer `if` covers that case today.

Two orders have to survive. The control's text is set before the check on `gameManager` and `newMainSetter`, so a badly configured button still relabels the control before it logs its error. The labels go on after `gameManager->IsArabic` is set and before the tree is handed over, which is what the comment there promises. I also leave the rule that the text is worked out only when a control exists, by calling `ControlText` inside that condition.

Tests should pin down behaviour rather than the helpers. Useful cases are the explicit text, the fallback to an inactive child `Text`, and a tap without a registry that still reaches `SetMultiLanguageData`. I would add a tap on the change-language control before the registry exists, which takes the warning path, followed by one after it exists with a fade panel, which must find it. A similar pair for `View()` would show that a view added after a failed search is still picked up.

@@ -18,21 +18,43 @@
 
 namespace cp {
 
+namespace {
+
+// What `ref` holds; while it holds nothing, `find` is asked and its answer kept. A search that
+// finds nothing leaves `ref` empty, so the next call searches again.
+template <class T, class Find>
+T* FindAndKeep(Ref<T>& ref, Find find) {
+  if (!ref) ref = find();
+  return ref.get();
+}
+
+// What the change-language control reads once the language of `button` is chosen: a language
+// without its own text for the control shows its label there.
+std::string ControlText(const LanguageButton& button) {
+  if (!button.changeLanguageText.empty()) return button.changeLanguageText;
+  const Text* label = button.gameObject()->GetComponentInChildren<Text>(IncludeInactive::Yes);
+  return label ? label->text : std::string();
+}
+
+// Puts the labels kept on a language's content tree on the screens of its scene; a tree without
+// labels leaves the screens as they are.
+void ApplyScreenLabels(const GameObject* tree, bool arabic) {
+  if (!tree || !tree->scene()) return;
+  const ScreenLabels* labels = tree->GetComponent<ScreenLabels>();
+  if (labels) labels->Apply(*tree->scene(), arabic);
+}
+
+}  // namespace
+
 // --- LanguageButton
 
 void LanguageButton::OnClick() {
-  if (!uIActivator) uIActivator = UIActivator::Instance();
-  if (!changeLanguageButton && uIActivator)
-    changeLanguageButton = uIActivator->changeLanguageButton;
+  UIActivator* registry = FindAndKeep(uIActivator, UIActivator::Instance);
+  ChangeLanguageButton* control = FindAndKeep(changeLanguageButton, [registry] {
+    return registry ? registry->changeLanguageButton.get() : nullptr;
+  });
   // Without a control the label is skipped and the language is still chosen.
-  if (changeLanguageButton) {
-    // A language without its own text for the control shows its label there.
-    std::string text = changeLanguageText;
-    if (text.empty())
-      if (auto* label = gameObject()->GetComponentInChildren<Text>(IncludeInactive::Yes))
-        text = label->text;
-    changeLanguageButton->SetChangeLanguageText(text);
-  }
+  if (control) control->SetChangeLanguageText(ControlText(*this));
   if (!gameManager || !newMainSetter) {
     Log::Error("LanguageButton " + (gameObject() ? gameObject()->name : std::string()) +
                ": gameManager and newMainSetter must be configured");
@@ -42,9 +64,7 @@
   // whatever it shows already reads in the chosen language.
   gameManager->IsArabic = isArabic;
   // The screens speak the chosen language, where the course gives its labels.
-  if (GameObject* tree = newMainSetter->gameObject())
-    if (auto* labels = tree->GetComponent<ScreenLabels>(); labels && tree->scene())
-      labels->Apply(*tree->scene(), isArabic);
+  ApplyScreenLabels(newMainSetter->gameObject(), isArabic);
   gameManager->SetMultiLanguageData(newMainSetter.get(), languageAlias);
 }
 
@@ -66,8 +86,8 @@
 }
 
 void ChangeLanguageButton::OnClick() {
-  if (!uiActivator) uiActivator = UIActivator::Instance();
-  FadePanel* fade = uiActivator ? uiActivator->fadePanel.get() : nullptr;
+  UIActivator* registry = FindAndKeep(uiActivator, UIActivator::Instance);
+  FadePanel* fade = registry ? registry->fadePanel.get() : nullptr;
   if (!fade) {
     Log::Warning("ChangeLanguageButton: the registry has no fade panel");
     return;
@@ -79,8 +99,7 @@
 
 UIView* ChangeLanguageButton::View() {
   // An object without a view is searched again on each call, as only a found view is kept.
-  if (!uiView) uiView = GetComponent<UIView>();
-  return uiView.get();
+  return FindAndKeep(uiView, [this] { return GetComponent<UIView>(); });
 }
 
 void ChangeLanguageButton::Show() {
